The secret store promises that a single secret can be removed, yet its tests only store, move and clear secrets. A fault that dropped the neighbouring secrets, left the removed one in the keyring or the file, or brought it back at the next start would go unnoticed, and a leftover token is the kind of thing this store must not keep. Please cover removing one secret when the keyring holds the secrets, when the file does, when the keyring refuses writes, after a move, with the keyring switched off, and after a locked keyring has opened.

The tests follow secrets as they are stored, moved between the file and the keyring, and cleared by a sign-out. What they lack is the smaller operation in between: taking away one secret while the others stay. The store offers `remove()`, which is `setValue()` with an empty string, so removing a secret probably goes through the same saving code as storing one. That makes it cheap to get right, but also easy to break while changing something else.

A removal can go wrong in three ways. It can take too much and lose the other secrets. It can take too little, so that the in-memory value is empty while the keyring entry or the file still holds the text. Or it can look right until the next start, when the store reads its place again and the secret returns. Checking `value()` alone catches only the first, so each removal should also be compared with what the keyring or the file really holds.

The main piece is a table-driven test with one row per road, because the promise is the same for both and only the place to look differs. A small lambda, `kept`, returns `keyring->entry` when the keyring is reachable and `fileSecrets()` when it is not. Two separate tests would repeat the same steps and could drift apart. The table also follows the style of the neighbouring tests, with a `what` text passed to `SCOPED_TRACE`.

Take the keyring row. After storing "T" as `token` and "PW" as `chatPassword`, the entry holds both, and the file must not exist. Removing a key called "never stored" must leave both in place. Removing `token` must leave the entry as `chatPassword` with "PW" and nothing else. In the file row the same values are expected from the property list, and there the file must exist once the secrets are stored.

The new start matters as much as the removal. `restart()` sets the same keyring again, so the store forgets what it read and has to choose its road and load afresh. After it, `token` must still be empty and `chatPassword` must still be "PW". This step exposes a removal that only touched the cache.

Removing the last secret needs some care. The store may then delete the keyring entry or write an empty one, and it may delete the file or leave an empty dictionary in it. I don't want to pin that choice, because nothing in the contract I know of settles it. The test therefore only asks that `kept()` is empty and that `chatPassword` stays empty after another start. An empty map satisfies this in either case, since reading a missing file gives an empty dictionary.

The refusing keyring deserves its own check, because there the road is "keyring" while the secrets live in the file. The table does not reach that mix. In the existing case the file holds `token` and `chatPassword`, and the older keyring copy has gone. I store a third secret, `other`, with the value "MORE", confirm that it reached the file, and remove it again. The file must be back to exactly "T0KEN" and "PW", and the keyring entry must still be empty. Using a third secret keeps the rest of that test valid, because the steps after it still rely on the two original ones.

The move at start is the next place. Once the secrets are in the keyring and the file has gone, removing `chatPassword` should rewrite the keyring entry and must not bring a file back. I derive the expected map by copying `c.expected` and dropping that one key, so the check holds for every row of that table, including any secret that only the keyring held. The `store().clear()` at the end of the loop still runs afterwards, so the rows stay independent.

With the keyring switched off there is an interesting collision: the keyring holds a `token` of "IN-KEYRING" while the file holds a `token` of "T". At present the test ends after storing. I add a `chatPassword` of "PW" and then remove `token`. The file should hold only `chatPassword`, and the keyring's `token` should still read "IN-KEYRING". The in-memory keyring counts removals as well as reads, so I also expect `removes` to be 0, which states "never asked" more completely than `reads` alone.

The last place is the end of the locked-keyring test. There the stored "NEW" has won over the keyring's older token, and `chatPassword` has come in from the keyring. Removing `chatPassword` at that point should leave the entry as `token` with "NEW", and a new start should give the same answer without a file. This shows that a secret taken in late is treated like any other, and is not merged back from what the keyring held earlier.

I deliberately leave out removing a secret while the keyring is still locked. What should happen to the copy inside the keyring when it opens later is a matter of behaviour that I would have to guess, and a test should not settle it by accident. In the locked-keyring test the removal therefore comes only after `askKeyringAgain()` has returned true and the entry has been checked.

For the checks on a removed secret I use `isEmpty()`, which says directly that there is no value. The existing expectations all stay, in the same order relative to each other, so nothing that was verified before is weakened. The comment at the top of the file lists what the tests cover, so it should mention removal as well. No new include is needed, because `QFile`, the property-list helper and the keyring double are already in use in these tests.

@@ -1,7 +1,8 @@
 // The secret store's two roads, with a keyring of the test's own in place of the desktop's
 // Secret Service (whose daemon asks a person to unlock it): secrets live in one place, a keyring
 // that refuses them leaves them to the owner-only file, a start moves the file's into the
-// keyring, a locked keyring is no empty one, and a sign-out clears both.
+// keyring, a locked keyring is no empty one, a removed secret goes alone, and a sign-out clears
+// both.
 #include "platform/core/Config.h"
 #include "platform/core/PlistFile.h"
 #include "platform/core/SecretStore.h"
@@ -46,6 +47,12 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_TRUE(keyring->entry.isEmpty()) << "the older copy does not stay behind";
+    // One secret more, removed again: the file keeps the two others.
+    ASSERT_TRUE(store().setValue("other", "MORE"));
+    EXPECT_EQ(fileSecrets().value("other"), "MORE");
+    ASSERT_TRUE(store().remove("other"));
+    EXPECT_EQ(fileSecrets(), (QVariantMap{{"token", "T0KEN"}, {"chatPassword", "PW"}}));
+    EXPECT_TRUE(keyring->entry.isEmpty());
     EXPECT_EQ(store().value("token"), "T0KEN");
 
     // The next start, the keyring unlocked: the file's secrets move into it, the file goes.
@@ -89,7 +96,57 @@
         EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
         EXPECT_TRUE(log.contains("secrets moved from the owner-only file into the desktop keyring"));
         EXPECT_FALSE(log.joined().contains("FILE"));
+
+        // One of the moved secrets removed: it goes from the keyring, and no file comes back.
+        QVariantMap left = c.expected;
+        left.remove("chatPassword");
+        EXPECT_TRUE(store().remove("chatPassword"));
+        EXPECT_EQ(keyring->entry, left);
+        EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
         store().clear();
+    }
+}
+
+// Removing one secret takes it from the place the secrets are kept in and leaves the others; a
+// new start does not bring it back, and removing one that was never stored changes nothing.
+TEST_F(SecretStoreTest, ARemovedSecretGoesAloneOnEitherRoad)
+{
+    const struct {
+        const char *what;
+        bool reachable;
+        QString road;
+    } cases[] = {
+        {"the keyring", true, "keyring"},
+        {"the owner-only file", false, "file"},
+    };
+    const QVariantMap both{{"token", "T"}, {"chatPassword", "PW"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kept = [&] { return c.reachable ? keyring->entry : fileSecrets(); };
+        keyring->reachable = c.reachable;
+        restart();
+        ASSERT_TRUE(store().setValue("token", "T"));
+        ASSERT_TRUE(store().setValue("chatPassword", "PW"));
+        ASSERT_EQ(store().road(), c.road);
+        ASSERT_EQ(kept(), both);
+        EXPECT_EQ(QFile::exists(SecretStore::filePath()), !c.reachable);
+
+        EXPECT_TRUE(store().remove("never stored"));
+        EXPECT_EQ(kept(), both);
+
+        EXPECT_TRUE(store().remove("token"));
+        EXPECT_TRUE(store().value("token").isEmpty());
+        EXPECT_EQ(store().value("chatPassword"), "PW");
+        EXPECT_EQ(kept(), (QVariantMap{{"chatPassword", "PW"}}));
+        restart();
+        EXPECT_TRUE(store().value("token").isEmpty());
+        EXPECT_EQ(store().value("chatPassword"), "PW");
+
+        // The last one leaves nothing in its place.
+        store().remove("chatPassword");
+        EXPECT_TRUE(kept().isEmpty());
+        restart();
+        EXPECT_TRUE(store().value("chatPassword").isEmpty());
     }
 }
 
@@ -120,6 +177,15 @@
     EXPECT_EQ(keyring->reads, 0);
     EXPECT_EQ(keyring->entry.value("token"), "IN-KEYRING");
     EXPECT_EQ(fileSecrets().value("token"), "T");
+
+    // Removing the file's token leaves the keyring's of the same name alone.
+    ASSERT_TRUE(store().setValue("chatPassword", "PW"));
+    ASSERT_TRUE(store().remove("token"));
+    EXPECT_TRUE(store().value("token").isEmpty());
+    EXPECT_EQ(fileSecrets(), (QVariantMap{{"chatPassword", "PW"}}));
+    EXPECT_EQ(keyring->reads, 0);
+    EXPECT_EQ(keyring->removes, 0);
+    EXPECT_EQ(keyring->entry.value("token"), "IN-KEYRING");
 }
 
 // A keyring that is locked at the start is no empty one: the store says it does not know what
@@ -178,4 +244,12 @@
     EXPECT_EQ(store().value("token"), "NEW");
     EXPECT_EQ(keyring->entry, (QVariantMap{{"token", "NEW"}, {"chatPassword", "PW"}}));
     EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
-}
+
+    // A secret taken in from the opened keyring can be removed for good.
+    EXPECT_TRUE(store().remove("chatPassword"));
+    EXPECT_EQ(keyring->entry, (QVariantMap{{"token", "NEW"}}));
+    restart();
+    EXPECT_EQ(store().value("token"), "NEW");
+    EXPECT_TRUE(store().value("chatPassword").isEmpty());
+    EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
+}
